The tests for what becomes of a note at its indexing check only half of the verdict when a note is left out. A draft, an appointment without usable dates and a task without a day should still be known as mail, calendar entry and task, but only a left-out chat has its kind checked. Most switches are also tried only on the notes they are meant for, so a switch that wrongly affects other notes could go unnoticed. Please cover both, including how the history and other-notes switches stay apart, without weakening any present check.

FateOfNote answers with a NoteFate, which has two parts: the fate, and the kind of the note. The header says that the kind is set "also when that is left out". The client uses this to tell users why a note is missing from the search, so a wrong kind on a left-out note would probably mislead somebody directly.

The fixture's NameOf reduces this pair to one string. For an indexed note it returns the kind's name, and for any other fate it returns the name from TextOfFate. That keeps the checks short, but it discards the kind exactly when the note is left out. The only check that recovers it is the one on the chat transcript, which reads FateOf(chat).kind->name and compares it with "mail".

Take the Memo without a PostedDate as an example. Under the default switches NameOf gives "draft", and the present check is satisfied. If FateOfNote returned a null kind together with Fate::kDraft, NameOf would still give "draft" and nothing would fail. With a helper that reads the kind in every case, the same note has to give "mail", and a null kind shows up as "none".

So I add KindOf to the fixture. It returns the kind's name whatever the fate is, and "none" for a null pointer. The fallback matters because the existing EXPECT_STREQ line dereferences the pointer directly: a null kind there would crash the test program instead of failing one check. Moving the chat check to KindOf keeps the same expectation and makes its failure readable.

I considered making NameOf return both parts in one string, such as a fate and a kind joined by a slash. That would force every existing expectation to change and would make the simple cases harder to read. It would also demand a kind for fates where the contract is not precise. A note of no known kind may carry the "note" kind or a null pointer when it is left out, and the header comment can be read either way. I leave that case unpinned rather than guess.

The kinds I do pin follow from the header's wording. An unsent Memo is mail, an appointment with no usable dates is a calendar entry, and a task with no CalendarDateTime is a task. For the appointment I check two notes: the one with only a Form, and the one whose end lies before its start. These probably leave the function by the same return, but a test should not rely on that.

The second gap concerns the switches. IndexSwitches has seven of them, and the present tests set a switch and then look mostly at the notes it is meant for. The test of otherNotes does include a contact that must stay a contact, which is the right idea, but it covers a single combination. If the discussion switch also changed what happens to drafts, no check here would notice.

I therefore want a small table of sample notes. Each sample has its items, its name under the default switches, and, where there is one, the single switch that changes it and the name it then gets. Eleven samples cover the sorts of note already used in these tests, plus a Memo with a PostedDate. That last one is worth having because it is ordinary sent mail, and turning the drafts switch must make no difference to it.

The new test goes through the samples and turns each of the seven switches from its default, one at a time. The expected name is the sample's default name unless the turned switch is the one recorded for the sample. For the MainTopic note with a ReplyTo, the default result is "mail". Turning discussion must give "discussion", while turning drafts must leave it at "mail". For the contact, all seven turns must give "contact".

Calling NameOf for every combination would be simple, but each call to FateOf builds a new database. Eleven samples under seven switches and the default would take 88 databases. FateOfNote takes the switches as an argument, so I open each note once and judge it repeatedly, which needs eleven databases. For this I move the naming rule out of NameOf into a free function, NameOfFate, which works on a NoteFate that is already at hand. I avoid an overload of NameOf because calls with a braced list, such as NameOf({}), could become ambiguous between Items and NoteFate.

Two of the switches need a moment's thought. The header says that encrypted makes sealed items readable, and none of the samples is sealed, so it should change nothing here. The deletions switch is about notes that are already deleted, and the samples are all live. Both belong in the loop because they should have no effect on these notes, and that is a property worth holding.

The history needs its own treatment, since the samples are all judged as notes of an ordinary database. The same history entry is "history" inside the history's database and "note" outside it. With otherNotes off it must remain "history" inside and become "other-notes" outside. With history off it must become "history-off" inside and remain "note" outside. The present check of "history-off" uses an entry that has already lost its last item, so a complete entry is a useful addition. Afterwards I reset the switches so that the checks that follow still run under the defaults.

Two smaller points belong to the same purpose. With otherNotes off, a note without a Form and one with the Form "Persons" must be left out too, because both fall under the same catch-all kind as the Quotation. And the test of the ini file says that every other switch keeps its default, yet it does not look at encrypted. One more expectation makes that comment true of the checks.

The draft, the chat and the topic are now needed both by their own tests and by the table, so I give each a small function, which also removes the MainTopic list that is written out twice. When the new test fails, the message should say which sample and which switch were involved, because three of the samples share the default name "mail". A title per sample and a trace for each level of the loop provide that. All the existing expectations stay as they are in substance, and the program itself does not change.

@@ -13,6 +13,12 @@
 // kLater is one hour after kTime.
 const TIMEDATE kTime = TimeFromUnix(1'200'000'000);
 const TIMEDATE kLater = TimeFromUnix(1'200'003'600);
+
+// The kind's name when the note is indexed, else the fate's.
+std::string NameOfFate(const NoteFate& fate)
+{
+    return fate.fate == Fate::kIndexed ? fate.kind->name : TextOfFate(fate.fate).name;
+}
 
 class NoteFateTest : public StoreTest {
 protected:
@@ -26,11 +32,12 @@
         OpenedNote note(opened, id);
         return FateOfNote(note, isHistory, switches_);
     }
-    // The kind's name when the note is indexed, else the fate's.
-    std::string NameOf(const Items& items, bool isHistory = false)
+    std::string NameOf(const Items& items, bool isHistory = false) { return NameOfFate(FateOf(items, isHistory)); }
+    // The kind's name, whether the note is indexed or left out; "none" when it has no kind.
+    std::string KindOf(const Items& items)
     {
-        const NoteFate fate = FateOf(items, isHistory);
-        return fate.fate == Fate::kIndexed ? fate.kind->name : TextOfFate(fate.fate).name;
+        const SearchKind* const kind = FateOf(items).kind;
+        return kind != nullptr ? kind->name : "none";
     }
 
     IndexSwitches switches_;
@@ -40,6 +47,43 @@
 Items Entry(const Item& start, const Item& end)
 {
     return {TextItem("Form", "appointment"), start, end, TimeListItem("CalendarDateTime", {kTime})};
+}
+
+// A Memo that was never sent.
+Items Draft() { return {TextItem("Form", "Memo")}; }
+Items Chat() { return {TextItem("Form", "Memo"), TextItem("$IMTranscript", "1")}; }
+// A topic of a discussion that came by mail.
+Items Topic()
+{
+    return {TextItem("Form", "MainTopic"), TimeItem("PostedDate", kTime), TextItem("From", "a"),
+            TextItem("ReplyTo", "b")};
+}
+
+// A note of an ordinary database, and its name under the default switches.
+struct Sample {
+    std::string title;
+    Items items;
+    std::string name;
+    bool IndexSwitches::*turned = nullptr;  // the one switch that changes the name; null: none does
+    std::string nameWhenTurned{};
+};
+
+std::vector<Sample> Samples()
+{
+    const Item start = TimeItem("StartDateTime", kTime);
+    return {
+        {"contact", {TextItem("Form", "Person")}, "contact"},
+        {"journal", {TextItem("Form", "CleanSheet")}, "journal"},
+        {"sent mail", {TextItem("Form", "Memo"), TimeItem("PostedDate", kTime)}, "mail"},
+        {"draft", Draft(), "draft", &IndexSwitches::drafts, "mail"},
+        {"chat", Chat(), "mail", &IndexSwitches::chats, "chat"},
+        {"topic", Topic(), "mail", &IndexSwitches::discussion, "discussion"},
+        {"entry", Entry(start, TimeItem("EndDateTime", kLater)), "calendar"},
+        {"entry without dates", {TextItem("Form", "Appointment")}, "no-dates"},
+        {"task", {TextItem("Form", "Task"), TextItem("CalendarDateTime", "")}, "task"},
+        {"task without a day", {TextItem("Form", "Task")}, "no-day"},
+        {"other note", {TextItem("Form", "Quotation")}, "note", &IndexSwitches::otherNotes, "other-notes"},
+    };
 }
 
 TEST_F(NoteFateTest, HasARowForEachFate)
@@ -67,26 +111,27 @@
     // unless the discussion switch is on.
     EXPECT_EQ(NameOf({posted, TextItem("From", "a"), TextItem("Subject", "b")}), "mail");
     EXPECT_EQ(NameOf({posted, TextItem("From", "a")}), "note");
-    EXPECT_EQ(NameOf({TextItem("Form", "MainTopic"), posted, TextItem("From", "a"), TextItem("ReplyTo", "b")}), "mail");
+    EXPECT_EQ(NameOf(Topic()), "mail");
     switches_.discussion = true;
-    EXPECT_EQ(NameOf({TextItem("Form", "MainTopic"), posted, TextItem("From", "a"), TextItem("ReplyTo", "b")}),
-              "discussion");
+    EXPECT_EQ(NameOf(Topic()), "discussion");
 }
 
 TEST_F(NoteFateTest, LeavesOutDraftsAndChatsAsTheSwitchesSay)
 {
-    const Items draft = {TextItem("Form", "Memo")};
-    const Items chat = {TextItem("Form", "Memo"), TextItem("$IMTranscript", "1")};
+    const Items draft = Draft();
+    const Items chat = Chat();
     // By default drafts are left out and chats are indexed as mail. With the switches turned, the
     // Memo becomes mail and the transcript becomes the chat fate.
     EXPECT_EQ(NameOf(draft), "draft");
+    // A draft is mail also while it is left out.
+    EXPECT_EQ(KindOf(draft), "mail");
     EXPECT_EQ(NameOf(chat), "mail");
     switches_.drafts = true;
     switches_.chats = false;
     EXPECT_EQ(NameOf(draft), "mail");
     EXPECT_EQ(NameOf(chat), "chat");
     // The chat fate still carries the mail kind.
-    EXPECT_STREQ(FateOf(chat).kind->name, "mail");
+    EXPECT_EQ(KindOf(chat), "mail");
 }
 
 TEST_F(NoteFateTest, LeavesOutEntriesAndTasksWithoutTheirDays)
@@ -99,8 +144,12 @@
     EXPECT_EQ(NameOf(Entry(TimeItem("StartDateTime", kTime), TextItem("EndDateTime", "late"))), "no-dates");
     EXPECT_EQ(NameOf(Entry(TimeItem("StartDateTime", kTime), TextItem("Other", ""))), "no-dates");
     EXPECT_EQ(NameOf({TextItem("Form", "Appointment")}), "no-dates");
-    // A task needs a CalendarDateTime item, even an empty one.
+    // What is left out for its dates is still a calendar entry.
+    EXPECT_EQ(KindOf(Entry(TimeItem("StartDateTime", kLater), TimeItem("EndDateTime", kTime))), "calendar");
+    EXPECT_EQ(KindOf({TextItem("Form", "Appointment")}), "calendar");
+    // A task needs a CalendarDateTime item, even an empty one. Without it, it is still a task.
     EXPECT_EQ(NameOf({TextItem("Form", "Task")}), "no-day");
+    EXPECT_EQ(KindOf({TextItem("Form", "Task")}), "task");
     EXPECT_EQ(NameOf({TextItem("Form", "Task"), TextItem("CalendarDateTime", "")}), "task");
 }
 
@@ -108,7 +157,41 @@
 {
     switches_.otherNotes = false;
     EXPECT_EQ(NameOf({TextItem("Form", "Quotation")}), "other-notes");
+    // So are a Form that only resembles a known one, and no Form at all.
+    EXPECT_EQ(NameOf({TextItem("Form", "Persons")}), "other-notes");
+    EXPECT_EQ(NameOf({}), "other-notes");
     EXPECT_EQ(NameOf({TextItem("Form", "Person")}), "contact");
+}
+
+// Turns each switch from its default, one at a time, for each of the samples.
+TEST_F(NoteFateTest, LetsASwitchChangeOnlyTheNotesItIsFor)
+{
+    struct Turn {
+        const char* name;
+        bool IndexSwitches::*turned;
+    };
+    const std::vector<Turn> turns = {
+        {"encrypted", &IndexSwitches::encrypted},   {"drafts", &IndexSwitches::drafts},
+        {"chats", &IndexSwitches::chats},           {"discussion", &IndexSwitches::discussion},
+        {"history", &IndexSwitches::history},       {"otherNotes", &IndexSwitches::otherNotes},
+        {"deletions", &IndexSwitches::deletions},
+    };
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.title);
+        // One database for each sample: the note stays open while the switches change.
+        TestDatabase data(NewPath());
+        const uint32_t id = data.AddNote(sample.items);
+        OpenedDatabase opened(data.Path());
+        OpenedNote note(opened, id);
+        EXPECT_EQ(NameOfFate(FateOfNote(note, false, IndexSwitches{})), sample.name);
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            IndexSwitches switches;
+            switches.*turn.turned = !(switches.*turn.turned);
+            EXPECT_EQ(NameOfFate(FateOfNote(note, false, switches)),
+                      turn.turned == sample.turned ? sample.nameWhenTurned : sample.name);
+        }
+    }
 }
 
 TEST_F(NoteFateTest, TakesEntriesOfTheHistoryThatLeadToANote)
@@ -117,6 +200,15 @@
     Items entry = HistoryNote(link, "Zebra").items;
     EXPECT_EQ(NameOf(entry, true), "history");
     EXPECT_EQ(NameOf(entry, false), "note");
+    // The switch for other notes counts outside the history only, the history's own within it only.
+    switches_.otherNotes = false;
+    EXPECT_EQ(NameOf(entry, true), "history");
+    EXPECT_EQ(NameOf(entry, false), "other-notes");
+    switches_ = IndexSwitches{};
+    switches_.history = false;
+    EXPECT_EQ(NameOf(entry, true), "history-off");
+    EXPECT_EQ(NameOf(entry, false), "note");
+    switches_ = IndexSwitches{};
     NOTELINK view = link;
     // A link with no note leads nowhere.
     view.note = {};
@@ -144,6 +236,7 @@
     EXPECT_TRUE(switches.otherNotes);
     EXPECT_TRUE(switches.deletions);
     EXPECT_FALSE(switches.discussion);
+    EXPECT_FALSE(switches.encrypted);
 }
 
 }  // namespace
